The tests for the Use all cities box and for the window that a tray click brings back repeat the same few statements for each state or window. The window order is buried in these repeats, and adding a window means copying another pair of lines. The repetition should go, the order should be readable at a glance, and both tests should check exactly what they check today.

The test FollowsTheOrderOfTheWindows sets one flag of Program to true, compares FirstOpenWindowName(p) with an object name, and does this seven times, from calendarOpen to showOpen. Only the flag and the name differ between the pairs. The order of the pairs is the real content of the test, because no flag is ever set back to false. MarksTheCityListStale has the same weakness on a smaller scale: it clears cityListStale, calls UseAllCitiesClick and checks two flags, once for true and once for false.

For the windows I want a local Case struct holding a pointer to a bool member of Program and the expected name, with one row per window and a short loop. A table of names alone would not do, because each step also has to set a different flag. A helper function taking a flag and a name would shorten each step, but it would still leave seven calls, with the order expressed as statements instead of data. For the box, a loop over true and false is enough, since the expected value of settings.useAllCities is simply the value passed in.

The rows must stay in their present order, and the loop must not reset the flags. Each check only shows that a window outranks the earlier ones because those are still open. I therefore say in the comment that the windows stay open, so that nobody sorts the rows or clears a flag between them. The first check, which expects an empty name with no window open, stays ahead of the table. In the other test, cityListStale has to be cleared inside the loop; otherwise the second pass would succeed on the flag left over from the first.

Take the fourth window. Today calendarOpen, selectZoneOpen, searchOpen and infoOpen are true by then, and the test expects "frmInfo". With the table, the fourth pass sets infoOpen while the three earlier flags are still true, and expects the same "frmInfo". If the search wrongly outranked the information window, both forms would fail with "frmSearch" against "frmInfo". For the box, passing false today requires useAllCities to be false and cityListStale to be true, and the second pass of the loop requires the same two values.

A loop reports every failure from the same source line, so the output has to identify the pass. In the window test the expected name already does that. In the box test a failed check of cityListStale would not say which click caused it, so I add a SCOPED_TRACE with "ticked" or "unticked". I convert each name with QString::fromLatin1, so the comparison stays between two QString values and failures still print as readable text. All the expectations remain non-fatal, so one wrong window does not hide the later ones. No production code is involved, and no further test is needed, because the cases are the ones already covered.

@@ -91,15 +91,14 @@
 
 TEST(UseAllCitiesClick, MarksTheCityListStale) {
     TestProgram t;
-    t.program.cityListStale = false;
     // Switching the option either way marks the city list as needing to be built again.
-    UseAllCitiesClick(t.program, true);
-    EXPECT_TRUE(t.program.settings.useAllCities);
-    EXPECT_TRUE(t.program.cityListStale);
-    t.program.cityListStale = false;
-    UseAllCitiesClick(t.program, false);
-    EXPECT_FALSE(t.program.settings.useAllCities);
-    EXPECT_TRUE(t.program.cityListStale);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        t.program.cityListStale = false;
+        UseAllCitiesClick(t.program, ticked);
+        EXPECT_EQ(t.program.settings.useAllCities, ticked);
+        EXPECT_TRUE(t.program.cityListStale);
+    }
 }
 
 TEST(MainWindowPosition, SavedOrCentred) {
@@ -136,22 +135,25 @@
     Program& p = t.program;
     // With no window open the name is empty.
     EXPECT_EQ(FirstOpenWindowName(p), QString());
-    p.calendarOpen = true;
-    // Each window opened next outranks the ones before it, so frmShow comes first and frmCalendar
-    // last.
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmCalendar"));
-    p.selectZoneOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmSelectZone"));
-    p.searchOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmSearch"));
-    p.infoOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmInfo"));
-    p.calculatorOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmEnterMyTime"));
-    p.mapOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmMap"));
-    p.showOpen = true;
-    EXPECT_EQ(FirstOpenWindowName(p), QStringLiteral("frmShow"));
+    struct Case {
+        bool Program::*open;
+        const char* name;
+    };
+    // The windows stay open, and each one opened next outranks the ones before it, so frmShow
+    // comes first and frmCalendar last.
+    const Case cases[] = {
+        {&Program::calendarOpen, "frmCalendar"},
+        {&Program::selectZoneOpen, "frmSelectZone"},
+        {&Program::searchOpen, "frmSearch"},
+        {&Program::infoOpen, "frmInfo"},
+        {&Program::calculatorOpen, "frmEnterMyTime"},
+        {&Program::mapOpen, "frmMap"},
+        {&Program::showOpen, "frmShow"},
+    };
+    for (const Case& c : cases) {
+        p.*c.open = true;
+        EXPECT_EQ(FirstOpenWindowName(p), QString::fromLatin1(c.name));
+    }
 }
 
 TEST(AboutText, TellsTheVersionAndWhatTheSettingsSay) {
